Tyre curves with a curvature close to 1 climb almost to their peak within a tiny slip, and the tabulated curve does not follow them there. With shape 1.4 and curvature 0.99, the secant stiffness at 1/32 of the peak slip implies a force about 1.4 times the peak, while `value` reports about half of it. Lookups below the peak should follow the Magic Formula closely, so that sharp curves are usable and the stiffness handed to the solver is right. The peak, the slope at zero slip and the results past the end of the table must stay as they are.

`CurveTable::build` samples the normalised Magic Formula at evenly spaced ρ, from 0 to `kMaxRho`, and `value` and `secant` interpolate linearly between those samples. The header sets `kSize` to 512 and `kMaxRho` to 32, so one interval is 0.0625 wide in ρ. The peak lies at ρ = 1, which means that 16 intervals describe the whole climb and the other 496 describe the slow fall after it.

That split is adequate for a gentle curve. With shape 1.4 and curvature 0, `peakArgument` gives a z of about 2.08, so the argument of the formula grows by only about 0.13 per interval. `build` accepts curvatures up to 0.99, however, and there z is about 54. One interval then moves the argument by about 3.4, and the curve already reaches about 0.96 of its peak at the first sample after zero.

The secant suffers most. For shape 1.4 and curvature 0.99, `s_[0]` is about 75.6 and `s_[1]` is about 15.3. At ρ = 0.03125, halfway between those samples, `secant` returns about 45.5, and multiplied by ρ that is a normalised force of about 1.42. The formula itself gives about 0.904. `value` errs the other way at the same point: it returns about 0.48, because it draws a straight line from 0 to 0.96. The two functions therefore disagree by a factor of about three.

I want more samples where the curve does its work, and the array sizes belong to the header, so I keep `kSize` and change where the samples lie. Half of the intervals cover ρ from 0 to 1 evenly, which makes each of them 1/256 wide, 16 times finer than today. The other half covers ρ from 1 to `kMaxRho`. This puts ρ = 0.03125 exactly on node 8, so `secant` returns about 28.9 and `value` about 0.904, both straight from the formula.

For the second half I space the nodes evenly in 1/ρ. At large arguments the arctangent approaches its limit in proportion to the reciprocal of its argument, so the curve is close to a straight line in 1/ρ far past the peak. The intervals just past the peak are about 0.004 wide in ρ, and the widest one, at the end, runs from about 28.5 to 32. Logarithmic spacing would also work, but it needs a logarithm in every lookup, whereas the reciprocal needs only a division.

The peak must stay on a node. Today ρ = 1 is sample 16, so `value(1)` is 1 to float precision, and the class comment in the header promises exactly that. With the new spacing it is node 256, reached from both sides: the even half ends there and the reciprocal half starts there. A single smooth warp such as a square-root spacing would be shorter to write, but it would place the peak between two nodes and shave a little off it. A `static_assert` keeps the two halves equal if someone later picks an odd `kSize`.

Finer spacing alone does not cure the secant for the sharpest curves, because shapes near 1 combined with high curvature make z far larger than 54, and the secant can still drop steeply within the first interval. Below the peak I therefore interpolate the reciprocal of the secant, which is ρ/value(ρ). For a curve that rises and saturates this quantity is nearly linear in ρ, so the result stays close to the formula. Past the peak the secant is well behaved in 1/ρ, and plain linear interpolation is the better fit there.

The reciprocal form divides by the secant at the next node, so that number must not be zero. Up to the peak, the sine's argument runs from 0 to π/2, so every node of that half has a positive secant. Past the peak this no longer holds: `build` allows shapes up to 2.5, and for shapes above 2 the sine can reach zero and change sign. That is a second reason to keep the reciprocal form strictly below the peak. I write it as a division of the left node's secant by a factor that is exactly 1 at the node, so `secant(0)` still returns `s_[0]` unchanged; `refresh` derives `stickSlip` and `stickTan` from it.

The upper end needs care. For the largest float below `kMaxRho`, the index computed from 1/ρ can round up to 512, and reading the node after it would run past the array. I limit the cell index to `kSize - 1`, and the fraction then becomes 1, which lands on the last node. The guards in front stay as they are: NaN and anything from `kMaxRho` upwards never reach the index calculation, and negative input is still raised to 0.

The node positions and the lookup must be exact inverses of each other, so I put both beside each other in the anonymous namespace and let `build`, `value` and `secant` share them. `kSize` and `kMaxRho` are private to the class, so these helpers take them as arguments. The cost per lookup rises by a division or two, which is probably negligible next to the square roots in a sub-step. The memory and the number of sines in `build` do not change.

Results for ordinary curves shift slightly between samples, as they must when the samples move. With shape 1.4 and curvature 0, `value(0.5)` falls on a node both before and after, so it keeps its result, and `value(1)` does as well. At ρ = 2, which now lies between two nodes, the interpolation error is far below the 1e-4 by which the tests let `secant(2) * 2` differ from `value(2)`.

A test should build shape 1.4 with curvature 0.99 and compare both functions with the formula at several ρ below 1, including 0.03125 and points between nodes. It should also check that ρ times the secant does not exceed 1 by more than a small tolerance, that `value(1)` is 1 for several shapes, and that the largest float below 32 gives nearly the same result as 32 itself. The same comparison for a shape near 1 would pin down the reciprocal interpolation in the first interval.

@@ -22,6 +22,43 @@
     return 0.5 * (lo + hi);
 }
 
+// The table's nodes are not evenly spaced. The first half runs evenly in ρ from 0 to the peak,
+// where a curve with E near 1 climbs most of its height within a few hundredths; the second
+// half runs evenly in 1/ρ from the peak to maxRho, because the curve nears its sliding level
+// like 1/ρ. The peak itself is always a node, so that value(1) = 1.
+double nodeRho(int i, int size, double maxRho) {
+    const int half = size / 2;
+    if (i <= half) return static_cast<double>(i) / half;
+    const double t = static_cast<double>(i - half) / half;
+    return 1.0 / (1.0 - t * (1.0 - 1.0 / maxRho));
+}
+
+// A place in the table: the fraction t of the way from node i to node i + 1.
+struct Cell {
+    int i;
+    float t;
+};
+
+// The inverse of nodeRho, for 0 ≤ rho < maxRho.
+Cell locate(float rho, int size, float maxRho) {
+    const float half = static_cast<float>(size / 2);
+    const float x = rho < 1.0f ? rho * half : half + half * ((1.0f - 1.0f / rho) / (1.0f - 1.0f / maxRho));
+    // Just below maxRho x can round up to the last node, which has no neighbour to read.
+    const int i = std::min(static_cast<int>(x), size - 1);
+    return {i, x - static_cast<float>(i)};
+}
+
+float linearAt(const float* table, Cell cell) {
+    const float a = table[cell.i], b = table[cell.i + 1];
+    return a + (b - a) * cell.t;
+}
+
+// Interpolates 1/table instead of the table; both nodes must be positive. Exact at t = 0.
+float reciprocalAt(const float* table, Cell cell) {
+    const float a = table[cell.i], b = table[cell.i + 1];
+    return a / (1.0f + (a / b - 1.0f) * cell.t);
+}
+
 }  // namespace
 
 void CurveTable::build(float shape, float curvature) {
@@ -31,8 +68,9 @@
     shape_ = shape;
     curvature_ = curvature;
     const double z = peakArgument(c, e);
+    static_assert(kSize % 2 == 0, "the peak is the table's middle node");
     for (int i = 0; i <= kSize; ++i) {
-        const double rho = kMaxRho * i / kSize;
+        const double rho = nodeRho(i, kSize, kMaxRho);
         const double g = std::sin(c * std::atan(phi(z * rho, e)));
         g_[i] = static_cast<float>(g);
         s_[i] = static_cast<float>(i == 0 ? c * z : g / rho);
@@ -42,20 +80,16 @@
 float CurveTable::value(float rho) const {
     // Written so that NaN takes the tail too: an index made from it would read anywhere.
     if (!(rho < kMaxRho)) return g_[kSize];
-    rho = std::max(rho, 0.0f);
-    const float x = rho * (kSize / kMaxRho);
-    const int i = static_cast<int>(x);
-    const float t = x - static_cast<float>(i);
-    return g_[i] + (g_[i + 1] - g_[i]) * t;
+    return linearAt(g_, locate(std::max(rho, 0.0f), kSize, kMaxRho));
 }
 
 float CurveTable::secant(float rho) const {
     if (!(rho < kMaxRho)) return rho < std::numeric_limits<float>::infinity() ? g_[kSize] / rho : 0.0f;
-    rho = std::max(rho, 0.0f);
-    const float x = rho * (kSize / kMaxRho);
-    const int i = static_cast<int>(x);
-    const float t = x - static_cast<float>(i);
-    return s_[i] + (s_[i + 1] - s_[i]) * t;
+    const Cell cell = locate(std::max(rho, 0.0f), kSize, kMaxRho);
+    // Up to the peak the secant of a sharp curve drops steeply, but its reciprocal ρ/value(ρ)
+    // is close to a straight line, and every node there is positive. Past the peak the secant
+    // is nearly linear in 1/ρ, and for C > 2 it can reach zero.
+    return cell.i < kSize / 2 ? reciprocalAt(s_, cell) : linearAt(s_, cell);
 }
 
 float lowSpeedDamping(float stiffnessPerSlip, float sigma, float invMass, float dampingRatio) {
